When `encrypted_control_packet::open` finds a wrong check value, it drops the packet, but by then it has already decrypted the whole encrypted part in place. The received bytes are lost, even though other handles may share the same buffer, and the caller cannot try the datagram again with another cipher. The work spent on the message is wasted as well.

A packet dropped for a wrong check value should keep exactly the bytes it arrived with, and its message should not be decrypted. Packets that open today must still give the same result, and the existing log texts should stay.

At present `open` rebuilds the vector, sets it on the cipher and decrypts everything from byte 17 to the end of the datagram in place. Only then does it look at `p[17]` and `p[18]` and compare them with `kCheckValue`. The comparison decides whether the packet is usable, but it comes after the step that overwrites the buffer. On a mismatch the function sets `drop` and returns true, and the buffer is left holding the output of a decryption that made no sense.

That matters because a `buffer_ptr` is a counted handle, and copies of it share the same bytes. Any other handle on the datagram sees the garbled content too. It also rules out a second attempt: a caller that holds two ciphers, for instance around a key change, cannot pass the same packet to `open` again, because the ciphertext is gone. I don't know of a caller that does this today, but the function makes it impossible for no good reason.

The mode makes an early test possible. These packets use AES-CTR, so the first two plaintext bytes depend only on the key, the vector and the first two ciphertext bytes. I can therefore copy those two bytes to a local array, decrypt the copy and know the check value before the buffer changes. A small helper, `decrypt_check`, fits beside `make_iv` in the anonymous namespace. It returns false when the cipher fails and otherwise hands back the value as a `uint16_t`, so a cipher failure and a mismatch stay distinct and keep their separate log texts.

After a match, the in-place decryption has to start from the beginning of the key stream again, so I set the vector a second time and decrypt the whole part from byte 17, check value included. Decrypting only the bytes from 19 onwards in a second call would save two bytes of work, but it relies on the cipher continuing its stream across calls. The `encryption` interface describes setting the vector and the transform that follows as one step, so I prefer not to depend on that.

Another way would be to keep the present order and encrypt the bytes back after a mismatch. Good packets would then cost nothing extra, but a bad packet would be processed twice, the restoring call could itself fail, and the buffer would hold garbage in between. Saving a copy of the whole encrypted part first would cost an allocation for each packet. Testing a two-byte copy costs a good packet one more `set_iv` and one very short `decrypt`, which I accept.

Take a 119-byte datagram whose first two encrypted bytes decrypt to 0x34 and 0x12 under the receiver's key. Today 102 bytes, from position 17 to 118, are overwritten, the value 0x1234 fails the comparison, and the packet is dropped with altered content. With the new order only the local copy is decrypted, the same comparison fails, and all 119 bytes stay as received. If the two bytes decrypt to `kCheckValue` instead, the same 102 bytes are decrypted in place, and the header then moves up as before.

The smallest accepted packet, 19 bytes with an empty message, has exactly two encrypted bytes, so the copy never reads past the end. The size test already returns before any decryption, so a packet that is too short keeps its bytes today. A cipher that fails on the copy now also leaves the buffer alone. What I cannot promise is the case where the copy decrypts but the later full decryption fails, because the cipher may have written part of its output. The comment at the size test should state the guarantee only for the cases where it holds, and the description at the top of the file needs the new order.

A test should seal a message with one key, open it with a cipher that has another key, and expect true with `drop` set and every byte and the view offset unchanged. Opening the same handle again with the right cipher should then succeed and give the original message. A 19-byte packet deserves the same pair of checks, and the existing round-trip checks should pass unaltered.

@@ -2,8 +2,9 @@
  * Builds and opens encrypted control packets with a per-link cipher. seal works on a copy of the
  * plain message. It writes the vector value and check value into the 7 bytes just before the
  * message, encrypts the check value and message in place, and returns a fresh clear header
- * separately. open reverses this inside the received buffer: it decrypts after the 17-byte prefix,
- * tests the check value and slides the 12-byte header forward so the view reads as a plain packet.
+ * separately. open reverses this inside the received buffer: it tests the check value on a copy,
+ * so that a packet with a wrong one keeps its bytes, then decrypts after the 17-byte prefix and
+ * slides the 12-byte header forward so the view reads as a plain packet.
  * Both sides rely on one layout: 12 header bytes, 5 vector bytes, then ciphertext that starts with
  * the 2-byte check value.
  */
@@ -26,6 +27,18 @@
   byte_writer w(iv, sizeof(iv));
   w.u64le(v);
   w.u64le(v);
+}
+
+// Decrypts a copy of the 2 check bytes at sealed and gives their little-endian value in check; the
+// bytes at sealed are not changed. In counter mode the first bytes decrypt the same way whether or
+// not the rest follows. False, with check left alone, when the cipher fails. The cipher's vector
+// is used up afterwards and must be set again before the next transform.
+bool decrypt_check(encryption& cipher, const unsigned char (&iv)[16], const unsigned char* sealed,
+                   uint16_t& check) {
+  unsigned char copy[2] = {sealed[0], sealed[1]};
+  if (!cipher.set_iv(iv, sizeof(iv)) || !cipher.decrypt(copy, sizeof(copy))) return false;
+  check = static_cast<uint16_t>(copy[0] | copy[1] << 8);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
   const uint32_t size = packet.payload_size();
   // A packet needs the 12-byte header, 5 vector bytes and 2 check bytes, so 19 bytes is the
   // smallest size accepted, with an empty message. True with drop set means the packet was
-  // encrypted but cannot be used.
+  // encrypted but cannot be used. A packet dropped for its size or for a wrong check value still
+  // holds the bytes it arrived with, so it can be opened again with another cipher.
   if (size <= 18 || size > static_cast<uint32_t>(INT_MAX)) {
     PELK_LOG(3, 0) << "sendrecv_logic::handleReceive - insufficient size of encrypted packet. size="
                    << size;
@@ -112,15 +126,24 @@
                      static_cast<uint64_t>(p[16]) << 32;
   unsigned char iv[16];
   make_iv(v, iv);
-  if (!cipher->set_iv(iv, sizeof(iv)) || !cipher->decrypt(p + 17, static_cast<int>(size) - 17)) {
+  // The check value is the first encrypted field. It is tested on a copy before the buffer
+  // changes, so a packet with a wrong one is dropped without its message being decrypted.
+  uint16_t check = 0;
+  if (!decrypt_check(*cipher, iv, p + 17, check)) {
     PELK_LOG(3, 0) << "sendrecv_logic::handleReceive - failed to decrypt packet. size=" << size;
     drop = true;
     return true;
   }
-  // The check value is the first decrypted field; a mismatch means the bytes did not decrypt to
-  // what a sealing peer encrypted.
-  if ((p[17] | p[18] << 8) != kCheckValue) {
+  // A mismatch means the bytes did not decrypt to what a sealing peer encrypted.
+  if (check != kCheckValue) {
     PELK_LOG(3, 0) << "sendrecv_logic::handleReceive - crypto magic error";
+    drop = true;
+    return true;
+  }
+  // The vector is set again so that the whole encrypted part, check value included, is decrypted
+  // in place from the start of the key stream.
+  if (!cipher->set_iv(iv, sizeof(iv)) || !cipher->decrypt(p + 17, static_cast<int>(size) - 17)) {
+    PELK_LOG(3, 0) << "sendrecv_logic::handleReceive - failed to decrypt packet. size=" << size;
     drop = true;
     return true;
   }
